When the quick-search panel opens, it is always placed on the primary monitor. If that monitor is smaller than the panel, for example a small screen or one with a high scale, the panel's top-left corner lands outside the monitor, even when another monitor could hold the whole panel. In that case, open the panel on a monitor that has room for it, at the usual centred position there. The primary monitor stays the choice whenever the panel fits on it, and also when the panel fits on no monitor. This keeps the panel fully usable on mixed setups.

When the panel opens, `toggle` asks the platform for `primary_display()`, passes the answer to `panel_position` and moves the window to the resulting point. Nothing between those steps checks whether the panel fits on that display. `panel_position` multiplies the panel's logical size by the display's scale, subtracts it from the display's size, and adds half of the remaining width and a third of the remaining height to the display's origin. If the panel is larger than the display in some direction, that remainder is negative and the point moves to the left of the display or above it.

Numbers make this concrete. The real panel size comes from `window_spec(kSpotlightWindow)`, so I assume 640 by 400 logical points here. On a primary display of 480 by 320 at the origin with scale 1, the remainders are -160 and -80. The x coordinate becomes -80 and y becomes -26.67, which truncates to -26. The panel therefore starts outside the monitor. A scale of 2 does the same to a 1024 by 768 display, because the panel then needs 1280 by 800 physical pixels, and the point is (-128, -10).

The platform interface already offers what is needed to do better: `displays()` answers every monitor, with its origin, size and scale. So I choose the display before computing the position. If the primary has room, it is used as today. If it does not, the first display in the desktop's order that has room is used. If none has room, the choice falls back to the primary, and the result is the point computed today. With the 480 by 320 primary and a second display of 1920 by 1080 at x = 480, the second one has 1280 by 680 pixels free. The panel then goes to x = 480 + 640 = 1120 and y = 226, where 226.67 is truncated.

I considered clamping the remainder to zero inside `panel_position`, so that the corner never leaves the display. That would still cut off the right or bottom part of the panel while a larger monitor is available, and it would change what a public function answers for a given display. Shrinking the window with `set_window_size` is another option, but the full size would have to be restored at a later showing, and the page would have to cope with a size it is probably not laid out for. Choosing another display avoids both problems.

The fit test and the placement must agree on what free space means, so I want that subtraction in one place. A small helper, `free_space`, answers the remaining width and height as doubles, and both `panel_position` and the fit test use it. The arithmetic is the same as before: the size minus the scaled panel size, then the same fractions, then the same truncation. `panel_position` therefore keeps its results for every display, including the negative ones. This matters because the tests call it directly.

The boundary needs care. A display exactly as large as the scaled panel has zero free space and does hold the panel, so the comparison is `>= 0` in both directions. Both directions must pass, since a wide but very low monitor would still cut off the panel. Each display is judged with its own scale, so a monitor with many pixels and a high scale may lack room where a smaller one at scale 1 has it.

If `primary_display()` answers nothing, the helper answers nothing too, and `toggle` skips the placement just as it does now. `displays()` is only asked when the primary is too small, so an ordinary opening makes the same platform calls as before. An empty list from `displays()` also ends at the primary. The helpers can stay local to this file, and the only new includes are `<algorithm>` for `std::find_if` and `<optional>` for the return type.

A test should pin down four showings: a roomy primary beside a larger second display, which stays on the primary; a primary that is too small beside a roomy display, which moves to the second one's centred point; two displays that are both too small, which stays on the primary; and a primary exactly the size of the panel, which also stays. The existing position checks should keep passing without any change.

@@ -1,6 +1,8 @@
 #include "shell/panel/spotlight.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "shell/app/windows.h"
@@ -14,6 +16,34 @@
 constexpr double kHorizontalFraction = 1.0 / 2.0;
 constexpr double kVerticalFraction = 1.0 / 3.0;
 
+// What the panel leaves free of a display, in physical pixels; negative in a
+// direction in which the panel is the larger of the two.
+struct FreeSpace {
+  double width = 0, height = 0;
+};
+
+FreeSpace free_space(const platform::Display& display) {
+  const platform::WindowSpec& panel = window_spec(kSpotlightWindow);
+  return {display.width - panel.width * display.scale, display.height - panel.height * display.scale};
+}
+
+bool has_room(const platform::Display& display) {
+  const FreeSpace space = free_space(display);
+  return space.width >= 0 && space.height >= 0;
+}
+
+// The primary display, unless the panel is too large for it and fits on
+// another: then the first such one in the desktop's order. Nothing when the
+// desktop cannot tell the primary display.
+std::optional<platform::Display> display_for_panel(const platform::Platform& platform) {
+  const auto primary = platform.primary_display();
+  if (!primary || has_room(*primary)) return primary;
+  const auto displays = platform.displays();
+  const auto roomy = std::find_if(displays.begin(), displays.end(), has_room);
+  if (roomy == displays.end()) return primary;
+  return *roomy;
+}
+
 std::string trimmed(std::string text) {
   constexpr const char* kSpace = " \t\n\r\f\v";
   const auto first = text.find_first_not_of(kSpace);
@@ -25,9 +55,9 @@
 }  // namespace
 
 Point panel_position(const platform::Display& display) {
-  const platform::WindowSpec& panel = window_spec(kSpotlightWindow);
-  const double x = display.x + (display.width - panel.width * display.scale) * kHorizontalFraction;
-  const double y = display.y + (display.height - panel.height * display.scale) * kVerticalFraction;
+  const FreeSpace space = free_space(display);
+  const double x = display.x + space.width * kHorizontalFraction;
+  const double y = display.y + space.height * kVerticalFraction;
   return {static_cast<int>(std::trunc(x)), static_cast<int>(std::trunc(y))};
 }
 
@@ -57,7 +87,7 @@
   if (lost_at && clock_() - *lost_at < kFocusLossGrace) return;  // this press closed it
   // Every showing overwrites the record, with empty text when the query fails.
   record_previous_app(trimmed(platform.frontmost_window()));
-  if (auto display = platform.primary_display()) {
+  if (auto display = display_for_panel(platform)) {
     const Point at = panel_position(*display);
     (void)platform.set_window_position(kSpotlightWindow, at.x, at.y);
   }
